A column declared as `VARCHAR(MAX)`, `NVARCHAR(MAX)` or `VARBINARY(MAX)` is reported today as an ordinary varying-length column with a defined size of 0, exactly as if no length had been written. The declaration says the column is unbounded, and that information is lost.

Such columns should be reported as the matching long text or long binary type, with the size of a long column. The word may be in any letter case and have spaces around it. `CHAR(MAX)` and `BINARY(MAX)` should stay unsized, and numeric lengths must give the same results as now.

`FromDeclaredType` upper-cases the declaration, takes the text after the opening parenthesis up to a comma or closing parenthesis, and hands it to `std::from_chars`. The result of that call is not checked, because a failed parse simply leaves `length` at 0. `textual` then turns a `length` of 0 into an unsized column. That is reasonable for text that means nothing, but `MAX` does mean something: it is the SQL Server way to declare a varying-length column without a practical limit.

Take `"varchar(max)"` under the present code. It becomes `"VARCHAR(MAX)"`, the view called `digits` holds `MAX`, `std::from_chars` fails on the first letter, and `length` stays 0. The name left after the cut is `VARCHAR`, so the column is reported as `kVarChar` with size 0. That is the same answer as for a plain `VARCHAR`. The SQLite session passes declared types straight into this function, and it has a branch for text and binary columns whose `definedSize` is 0 that looks at the lengths of the cells. So an unbounded column probably ends up with a size that depends on the data rather than on its declaration.

The adtype codes already distinguish long columns from ordinary varying ones, and `kLongText` and `kLongBinary` already hold the sizes for them. What is missing is the step from a varying type to its long counterpart. I put that in a small switch next to the two constants: `kVarChar` goes to `kLongVarChar`, `kVarWChar` to `kLongVarWChar`, and `kVarBinary` to `kLongVarBinary`. With it, `"varchar(max)"` gives `kLongVarChar` with size 1073741823, and `"varbinary(max)"` gives `kLongVarBinary` with size 2147483647.

A shorter solution would be to set `length` to a huge number when the word is `MAX` and let `ClampSize` bring it down. I reject that because the type would still be `kVarChar`, so a consumer that decides by type would treat the column as a bounded one with an absurd limit. Testing for `MAX` beside each type name is also possible, but it would repeat the same condition several times. `textual` is where a parsed length meets a type, so one check there serves the names that go through it, including the substring fallback for `CHAR`, `CLOB` and `TEXT`.

That fallback matters for a declaration such as `"NCHAR VARYING(MAX)"`. It contains `CHAR` but not `INT`, so today it comes out as `kVarWChar` with size 0. With the check inside `textual` it becomes `kLongVarWChar` with size 1073741823, and no extra name has to be listed. The comment at that fallback speaks only of sized text, so it has to mention the long case as well. The comment on failed digits and the file's opening remark about `ClampSize` also need adjusting, because `MAX` no longer follows either description.

Fixed-length types need a deliberate answer. `kChar`, `kWChar` and `kBinary` have no entry in the switch, so its default returns the same type with size 0, which is what `"CHAR(MAX)"` gives today. Turning a fixed-length type into a long one would be a guess about a declaration that SQL Server itself does not accept. Types that go through `fixed` never look at the length, so `MAX` has no effect on them.

The word has to be recognised before `decl` is cut at the parenthesis, since the view points into that string. Upper-casing has already happened, so letter case needs no further work. The existing loop strips only leading spaces, so I use `text::Trim` for the comparison and `"VARCHAR( max )"` is accepted too. The comparison is with the whole word, so `"VARCHAR(MAXIMUM)"` remains an unreadable length and keeps size 0. A numeric length can never equal `MAX`, so the flag and a positive `length` exclude each other.

A test should pin down the type and the size for the three `MAX` declarations, in mixed case and with inner spaces, plus `"NCHAR VARYING(MAX)"` for the fallback. It should also check that `"CHAR(MAX)"` and `"BINARY(MAX)"` stay at size 0, that `"VARCHAR(MAXIMUM)"` is still `kVarChar` with size 0, and that `"varchar(40)"` still gives `kVarChar` with 40. The callers get a different type code for these columns, so it is worth checking that whatever consumes field types accepts `kLongVarChar` coming from a declared type.

@@ -1,8 +1,9 @@
 /*
  * Maps database column types, given as SQLite declarations or ODBC type codes, to recordset adtype
  * codes with a defined size, and parses ISO date and time text into a Date. Both mappers take
- * sizes of non-text types from FixedSize and pass lengths through ClampSize, so every size fits an
- * int32_t and is never negative. The Is*Type tests group adtype codes into text, binary and date.
+ * sizes of non-text types from FixedSize and pass numeric lengths through ClampSize, while a
+ * declared length of MAX gives the size of a long column, so every size fits an int32_t and is
+ * never negative. The Is*Type tests group adtype codes into text, binary and date.
  */
 #include "backends/dataaccess/column_types.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int32_t kLongText = 1073741823;
 constexpr int32_t kLongBinary = 2147483647;
+
+// What a varying-length type becomes when its declared length is MAX: the long type of the same
+// kind with the size of a long column. Fixed-length types have no long counterpart and come back
+// unsized, as if no length had been declared.
+ColumnType LongCounterpart(int32_t type) {
+  switch (type) {
+    case adtype::kVarChar: return {adtype::kLongVarChar, kLongText};
+    case adtype::kVarWChar: return {adtype::kLongVarWChar, kLongText};
+    case adtype::kVarBinary: return {adtype::kLongVarBinary, kLongBinary};
+    default: return {type, 0};
+  }
+}
 
 // A size at or below zero becomes 0 and one past the int32_t range becomes its maximum, so a
 // driver reporting -1 or a huge length still yields a usable size.
@@ -84,17 +97,24 @@
 // Upper-cases the declaration, cuts off a parenthesised length and trailing spaces, then matches
 // whole names before falling back on substrings. For "varchar(40)" the digits between '(' and ')'
 // give length 40 and the name "VARCHAR" gives {kVarChar, 40}; "DECIMAL(10, 2)" stops at the comma,
-// and numeric types ignore the length, giving {kNumeric, 19}.
+// and numeric types ignore the length, giving {kNumeric, 19}. The word MAX in place of the digits
+// turns a varying-length type into its long counterpart, so "varchar(max)" gives
+// {kLongVarChar, kLongText}, while "CHAR(MAX)" stays unsized as {kChar, 0}.
 ColumnType FromDeclaredType(std::string_view declared) {
   std::string decl = text::UCase(declared);
   int64_t length = 0;
+  bool unbounded = false;
   if (const auto open = decl.find('('); open != std::string::npos) {
     // With no ',' or ')' close is npos and substr keeps the rest of the string, so "CHAR(12" still
     // reads 12.
     const auto close = decl.find_first_of(",)", open);
     std::string_view digits = std::string_view(decl).substr(open + 1, close - open - 1);
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    // Digits that fail to parse leave length at 0, which textual turns into an unsized column.
+    // Only the whole word counts, so "VARCHAR(MAXIMUM)" is merely an unreadable length. It has to
+    // be read here, before decl is cut and digits no longer points at valid text.
+    unbounded = text::Trim(digits) == "MAX";
+    // Anything else that fails to parse leaves length at 0, which textual turns into an unsized
+    // column.
     std::from_chars(digits.data(), digits.data() + digits.size(), length);
     // Cutting at the parenthesis before the trailing-space trim lets "VARCHAR (40)" match
     // "VARCHAR".
@@ -103,7 +123,9 @@
   while (!decl.empty() && decl.back() == ' ') decl.pop_back();
   if (decl.empty()) return {};
   auto fixed = [](int32_t t) { return ColumnType{t, FixedSize(t)}; };
+  // Takes binary types as well as text; both have a declared length or MAX.
   auto textual = [&](int32_t t) {
+    if (unbounded) return LongCounterpart(t);
     return ColumnType{t, length > 0 ? ClampSize(length) : 0};
   };
 
@@ -137,7 +159,8 @@
 
   // Anything else by SQLite's own affinity rules.
   if (Contains(decl, "INT")) return fixed(adtype::kInteger);
-  // Reached only when INT is absent, so "NCHAR VARYING" lands here as sized VarWChar text.
+  // Reached only when INT is absent, so "NCHAR VARYING(20)" lands here as sized VarWChar text and
+  // "NCHAR VARYING(MAX)" as LongVarWChar.
   if (Contains(decl, "CHAR") || Contains(decl, "CLOB") || Contains(decl, "TEXT"))
     return textual(adtype::kVarWChar);
   if (Contains(decl, "BLOB")) return {adtype::kLongVarBinary, kLongBinary};
